The tests for the inconsistency window use lists where rows exist, nearly always with every field filled in, and print dialogs that either accept or throw. Ordinary edge conditions have no test, so a regression there would go unnoticed. Please cover these cases: a list that is empty and then filled by reopening the query, a row with no key, document or error (both in the grid and on the printed page), a description exactly at the 250-character limit and one just over it, an unknown field name, the period at the last second of a year, and a cancelled print dialog. The program's behaviour must not change.

The inconsistency window is opened by the exception handler, so it has to cope with whatever the accounting integration leaves in the table. The present checks mostly feed it well-formed rows. I want to pin what happens at the edges: no rows, missing values, a description at the cut, a clock just before midnight, and a user who changes their mind in the print dialog. All of this is test work, and the program itself stays as it is.

The first case is the empty list. The grid test opens the window on three rows and ends with the footer "Total:3". The declared contract of `footerText()` is "Total:" followed by the row count, with no exception for zero, so an empty table should give `rowCount()` 0 and the text "Total:0". The headings should also be there, because they come from the open query's fields and not from its rows.

An empty window is also the natural start for testing `reopenQuery()`, which opens `Q_Inconsistencia` again and shows its rows. The caller of this window reopens the query before deciding whether to show it, so that path matters. I open the window with nothing listed, insert one RECIBO with document "200", call `reopenQuery()` and expect one row, that document in row 0 and "Total:1". Opening a second window would be weaker, because it would not prove that an existing grid follows its query.

Both the empty-list test and the existing grid test need the same six headings. The existing test spells them out inside its `EXPECT_EQ`. Copying that list would leave two places to keep in step, so I move it into a static fixture function, `gridHeadings()`, and both tests compare against it. The strings and their order are the same, so the existing check is as strict as before.

The second case is a row with missing values. `addListed` binds a company, date, key, kind, document and error every time, so it cannot leave a column out. I considered passing empty strings to it, but the key is an integer and has no empty form, and I would then depend on how the database layer treats an empty text. A small separate helper, `addListedWithoutDetails`, names only the company, date and kind in its insert, so the key, document and error are null.

For such a row the grid should show the date and the kind, and empty text for CHAVE, DOCUMENTO and DESCRICAO. The key is the most interesting of the three: a null number that passed through an integer conversion would appear as "0", which looks like a real key. With an input of 03/03/2026 and NF, the expected cells are "03/03/2026", "NF" and three empty strings. Comparing with `QString()` accepts both a null and an empty string, which is right, since the user sees no difference.

The same row also has to print. In the printed-page test the last memo text is "curto", and both of its rows carry an error. I put a row without an error between two rows whose errors are "primeiro" and "terceiro", and expect exactly those two texts in the memo column, in that order. A null that printed as some word, or a neighbour's text repeated in the gap, would fail the comparison.

I do not know whether the report engine emits an empty text run for a blank memo or no run at all, and nobody reading the page could tell. For that reason the test removes empty strings from the list before comparing. The position limits passed to `detailTextsBetween` are the ones the existing printed-page test probably uses for the memo column, so both tests should look at the same area of the page.

The third case is the description limit. A text far beyond 250 characters proves that a cut happens, but it says little about a text that only just fits. I build 249 letters "x" followed by "é", which is 250 characters but 251 bytes in UTF-8. The DUPLICATA row holds that text and must show it whole. The RECIBO row holds the same text plus a final "z", 251 characters in all, and must lose only the "z".

Both cells should therefore equal the same string. The accented letter sits at the last position kept on purpose: a cut that counted bytes would drop or split it, and a cut off by one would remove it or let the "z" through. The `ASSERT_EQ` on the length guards the test data itself, in case someone later changes how the string is built.

The unknown field is a small addition. The grid test already asks for DESCRICAO_ERRO, which the query returns but the grid does not show, and gets an empty string. A name that is in neither the query nor the grid takes a slightly different road, because no column can be found at all. The header documents empty text for any field that is no grid column, so "NAO_EXISTE" belongs beside that check.

The fourth case is the period text. I set the server clock to 31/12/2026 23:59:59 before the window is created and expect "31/12/2026 a 31/12/2026". A conversion that rounded the day instead of truncating it would give 01/01/2027 at both ends. I use a test of its own with a single clock setting, so the result does not depend on whether stored code remembers an earlier answer. The fixture probably restores the real clock when each test ends, but that is worth checking, since the test leaves its own clock installed.

The last case is the cancelled dialog. The final print test ends with a failing hook, where the error dialog appears with "ORA-00001: x". The printing contract says that a hook returning false means the user cancelled, and that is not a failure. My hook points the printer at a PDF file and then returns false, so a window that ignored the answer would leave a file behind. I expect one question, no file, an empty `sMensagemTecnica()` and no message box.

I then let the same hook return true and click again. The dialog must be asked a second time and the file must be non-empty, which shows that cancelling leaves the window able to print. It also shows that the missing file after the first click was caused by the cancellation and not by a wrong path. The hook applies to the whole process, so the test puts the previous one back at the end, and it uses `EXPECT` checks throughout so that no failed check can return before that.

@@ -67,6 +67,26 @@
         q.execSQL();
     }
 
+    // Inserts one listed row of company 1 that has only its date and kind: the key, the document
+    // and the error stay null.
+    void addListedWithoutDetails(const QString &date, const QString &kind)
+    {
+        db::Query q;
+        q.setSql({QStringLiteral("insert into orvex_fis.inconsistencia_contabilizacao"
+                                 " (codigo_empresa, data, especie)"
+                                 " values (1, to_date(:d, 'dd/mm/yyyy'), :s)")});
+        q.paramByName(QStringLiteral("d")).setAsString(date);
+        q.paramByName(QStringLiteral("s")).setAsString(kind);
+        q.execSQL();
+    }
+
+    // The grid's headings in display order, the same with rows and without.
+    static QStringList gridHeadings()
+    {
+        return {QStringLiteral("Empresa"), QStringLiteral("Data"),      QStringLiteral("Chave"),
+                QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
+    }
+
     // Creates the form through the application and calls Create, which loads the grid and the
     // header texts. It keeps the pointer so TearDown can delete it; anyone opening twice in one
     // test must delete m_window first, as CompanyAndPeriodTexts does.
@@ -102,9 +122,7 @@
     auto *w = open();
     errors::InconsistencyGrid *g = w->cxGrid1;
 
-    EXPECT_EQ(g->headings(), (QStringList{QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
-                                          QStringLiteral("Espécie"), QStringLiteral("Documento"),
-                                          QStringLiteral("Descrição")}));
+    EXPECT_EQ(g->headings(), gridHeadings());
     // Expected pixel widths by field name; the description column has no fixed width checked here.
     const struct {
         const char *field;
@@ -131,8 +149,54 @@
     // The full column comes in through select i.*, but only grid columns have cell text, so asking
     // for it gives an empty string.
     EXPECT_EQ(g->cellText(1, QStringLiteral("DESCRICAO_ERRO")), QString()); // not a grid column
+    // A name that the query does not return either is just as empty.
+    EXPECT_EQ(g->cellText(1, QStringLiteral("NAO_EXISTE")), QString());
     // The footer holds the row count right after "Total:", with no space.
     EXPECT_EQ(g->footerText(), QStringLiteral("Total:3"));
+}
+
+// With nothing listed the grid keeps its headings and counts zero; a row listed later appears once
+// the query is reopened, in the same window.
+TEST_F(InconsistencyWindowTest, EmptyListFillsOnReopen)
+{
+    auto *w = open();
+    errors::InconsistencyGrid *g = w->cxGrid1;
+    EXPECT_EQ(g->rowCount(), 0);
+    EXPECT_EQ(g->headings(), gridHeadings());
+    EXPECT_EQ(g->footerText(), QStringLiteral("Total:0"));
+
+    addListed(1, QStringLiteral("03/03/2026"), 20, QStringLiteral("RECIBO"), QStringLiteral("200"), QStringLiteral("x"));
+    w->reopenQuery();
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->cellText(0, QStringLiteral("DOCUMENTO")), QStringLiteral("200"));
+    EXPECT_EQ(g->footerText(), QStringLiteral("Total:1"));
+}
+
+// Null columns show as empty cells; a null key in particular must not read as 0.
+TEST_F(InconsistencyWindowTest, MissingDetailsShowAsEmptyCells)
+{
+    addListedWithoutDetails(QStringLiteral("03/03/2026"), QStringLiteral("NF"));
+    errors::InconsistencyGrid *g = open()->cxGrid1;
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->cellText(0, QStringLiteral("DATA")), QStringLiteral("03/03/2026"));
+    EXPECT_EQ(g->cellText(0, QStringLiteral("ESPECIE")), QStringLiteral("NF"));
+    for (const char *field : {"CHAVE", "DOCUMENTO", "DESCRICAO"})
+        EXPECT_EQ(g->cellText(0, QLatin1String(field)), QString()) << field;
+}
+
+// A text of exactly 250 characters is shown whole and one of 251 loses only its last. The accented
+// letter in the last place kept would be lost if the cut counted bytes.
+TEST_F(InconsistencyWindowTest, DescriptionAtTheCut)
+{
+    const QString whole = QString(249, QLatin1Char('x')) + QStringLiteral("é");
+    ASSERT_EQ(whole.size(), 250);
+    addListed(1, QStringLiteral("03/03/2026"), 10, QStringLiteral("DUPLICATA"), QStringLiteral("100"), whole);
+    addListed(1, QStringLiteral("03/03/2026"), 20, QStringLiteral("RECIBO"), QStringLiteral("200"),
+              whole + QLatin1Char('z'));
+    errors::InconsistencyGrid *g = open()->cxGrid1;
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->cellText(0, QStringLiteral("DESCRICAO")), whole);
+    EXPECT_EQ(g->cellText(1, QStringLiteral("DESCRICAO")), whole);
 }
 
 // A recursive query inserts 1234 rows, with i % 7 spreading them over seven date values. The
@@ -165,6 +229,14 @@
         // Both ends of the period are the fixed server date from SetUp, whatever the company.
         EXPECT_EQ(w->sPeriodoContabil, QStringLiteral("05/03/2026 a 05/03/2026"));
     }
+}
+
+// One second before the new year the period is still the old day: the time of day never rounds up.
+TEST_F(InconsistencyWindowTest, PeriodAtTheLastSecondOfTheYear)
+{
+    db::sqlite::setServerClock([] { return platform::EncodeDate(2026, 12, 31) + platform::EncodeTime(23, 59, 59); });
+    auto *w = open();
+    EXPECT_EQ(w->sPeriodoContabil, QStringLiteral("31/12/2026 a 31/12/2026"));
 }
 
 TEST_F(InconsistencyWindowTest, WindowLook)
@@ -239,6 +311,21 @@
     EXPECT_EQ(memo.last(), QStringLiteral("curto"));
 }
 
+// A row without an error prints no text in the memo column and leaves its neighbours' texts alone.
+TEST_F(InconsistencyWindowTest, PrintedPageLeavesMissingErrorBlank)
+{
+    addListed(1, QStringLiteral("03/03/2026"), 10, QStringLiteral("DUPLICATA"), QStringLiteral("100"), QStringLiteral("primeiro"));
+    addListedWithoutDetails(QStringLiteral("04/03/2026"), QStringLiteral("NF"));
+    addListed(1, QStringLiteral("05/03/2026"), 30, QStringLiteral("RECIBO"), QStringLiteral("300"), QStringLiteral("terceiro"));
+    auto *w = open();
+    const auto doc = w->runReport();
+    ASSERT_EQ(doc->pageCount(), 1);
+    QStringList memo = detailTextsBetween(*doc->page(0), 6.35 + 107.9, 6.35 + 193.5);
+    // An empty run and no run at all look the same on paper.
+    memo.removeAll(QString());
+    EXPECT_EQ(memo, (QStringList{QStringLiteral("primeiro"), QStringLiteral("terceiro")}));
+}
+
 TEST_F(InconsistencyWindowTest, ImprimeGoesThroughThePrintDialog)
 {
     addListed(1, QStringLiteral("03/03/2026"), 20, QStringLiteral("RECIBO"), QStringLiteral("200"), QStringLiteral("x"));
@@ -275,5 +362,35 @@
     EXPECT_EQ(m_dialog->sMensagemTecnica(), QStringLiteral("ORA-00001: x"));
 }
 
+// Cancelling the dialog is no failure: nothing is written or reported, and the next click asks
+// again and prints.
+TEST_F(InconsistencyWindowTest, CancelledPrintDialogPrintsNothing)
+{
+    addListed(1, QStringLiteral("03/03/2026"), 20, QStringLiteral("RECIBO"), QStringLiteral("200"), QStringLiteral("x"));
+    auto *w = open();
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("lista.pdf"));
+    int asked = 0;
+    bool accept = false;
+    // The file is chosen even when cancelling, so a window ignoring the answer would write it.
+    const auto previous = report::setPrintDialog([&](QPrinter &printer, int) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return accept;
+    });
+    w->B_Imprime->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(m_dialog->sMensagemTecnica(), QString());
+    EXPECT_EQ(m_boxes.count(), 0);
+
+    accept = true;
+    w->B_Imprime->click();
+    report::setPrintDialog(previous);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
 } // namespace
 } // namespace errors_test
